The telemetry end-to-end test promises a byte check of the encoding rules, but the texts it sets as a host hardly strain them. The sid needs escapes only for a space, a slash, a plus and one two-byte letter, and the client version needs none. An ampersand, an equals sign or a percent sign in a host's text would corrupt the form if sent raw, and nothing here tries one. Please cover all ASCII punctuation in the sid and delimiters in the client version, for every event type, and check the raw bytes independently of the shared form helpers.

The test claims more than its inputs can prove. The sid is "e2e sid/1+" followed by a two-byte UTF-8 letter, and the client version is "1.0.0-e2e". Together they exercise five escaped bytes besides the letters, digits, dots and the hyphen that stay as they are. None of these bytes is one that the form itself uses as a delimiter or as an escape marker.

The risky bytes are the ampersand, the equals sign and the percent sign. A raw ampersand inside the sid would end the pair early and start a new one. A raw percent sign followed by two hex digits would decode to a different byte. A module that escaped the space, the slash, the plus and the non-ASCII bytes but forgot these three would still send the present sid correctly.

The unreserved side has a smaller gap. The client version has dots and a hyphen, but neither host text has an underscore or a tilde. The tilde is the classic disagreement between encoders, because some of them escape it. With the present texts, an encoder that turns it into %7E produces the same sid and client version as a correct one.

I therefore want a second set of texts. The constants kSid, kSidOnTheWire and kClientVersion are fixed; CheckCommonRules reads all three directly, and the scenario reads kSid and kClientVersion. I group them into a small struct, HostTexts, which holds each text next to the exact bytes expected for it. CheckCommonRules and the scenario then receive the set as a parameter. kGame stays a constant, because the game code also selects the preferred domain that the local services answer, so varying it would mix a different concern into this check.

The second sid contains all 32 ASCII punctuation marks and a space. It begins with the four unreserved marks, -_.~, which must arrive untouched, and the others must become their upper-case escapes. It ends with %41, which only looks like an escape. The correct wire form of that tail is %2541. If the percent sign went out raw, the collector would decode the tail to the letter A, and the comparison of the decoded sid would fail.

The second client version is "2.0 rc=1&" followed by the euro sign, which takes three bytes in UTF-8. Its expected pair is clientVersion=2.0%20rc%3D1%26%E2%82%AC. An unescaped ampersand there would cut the value to "2.0 rc=1", and the rest would be a pair without an equals sign, which ParseForm rejects. This shows that the escaping is not a special case of the sid. It also gives the client version a raw check, where the present lines compare only its decoded value.

I write the expected bytes as literals and do not compute them with services::PercentEncode. Computing them would be shorter, but the expected value would then come from the same helper library that already does the re-encoding comparison. A mistake in that helper could hide an equal mistake in the module. A literal is tedious to type once, yet a reader can check it against the rules by eye.

For the same reason I add KeepsTheEncodingRules, which walks the raw body without the form helpers. It accepts an ampersand, an equals sign, an unreserved byte, or a percent sign followed by two upper-case hex digits. It also rejects an escape whose decoded byte is unreserved, because the rule is that such bytes are kept. It runs before ParseForm, so a malformed body is still judged by this check even though the parsing assertion stops the function right afterwards.

Two examples show what it does. For the fragment sid=a%2Fb it reads three unreserved bytes and the equals sign, accepts a, decodes %2F to a slash, which is not unreserved, and accepts the final b. For sid=a%7Eb it decodes %7E to a tilde and returns false. For sid=a%2fb it returns false at the lower-case f. A truncated escape such as sid=a%2 also fails, because the bound requires both digits to lie inside the body.

The walk does have a limit. It accepts an equals sign anywhere, so it cannot tell a raw one inside a value from the separator after a key. I leave that to the re-encoding comparison, which I keep and which would produce %3D there, and to the literal for the client version, which contains exactly that escape. The two approaches cover each other, so I see no reason to make the walk parse pairs as well.

The awkward texts could also get a smaller scenario of their own with a single job. That would be quicker, but it would reach only the event types that such a job happens to produce, and I would have to infer which ones those are. Instead, the existing scenario becomes CheckEveryEventType, which takes the texts as a parameter. Both tests call it, so each event type that the first test covers is checked with the second set under the same conditions. The cost is a second run of the scenario.

RunInChild helps here, because each scenario runs in a forked child and the module keeps process-wide state. The second run therefore starts with a freshly loaded module, and no sid from the first run can leak into it. The lambda captures texts by reference, which is safe because both sets are namespace-scope constants and RunInChild reports the child's failures to the calling test, so it presumably waits for the child. The folder of a scenario belongs to the running test, so the two runs do not share files.

The first test keeps its name and its texts. Its checks become stricter in two ways: the walk over the raw body, and the raw form of the client version. For the present texts, the second one looks for clientVersion=1.0.0-e2e, which contains only unreserved bytes after the key. A body that decodes to the right version and re-encodes to itself must already hold that string, so a module that passes today should pass this check too.

What the tests should pin down is that a host's text survives the round trip whatever punctuation it holds, and that the bytes on the wire are the ones that the rules prescribe. For each record, the decoded sid and client version must equal what the host set, and the body must hold the literal escaped pairs. I leave out control characters and invalid UTF-8, because the task asks only for punctuation and delimiters.

@@ -53,13 +53,38 @@
       "saveDir", "saveDirExists", "sid"}},
 };
 
-// Text the host sets: a space, a slash, a plus and a two-byte UTF-8 letter all need escaping.
-const char kSid[] = "e2e sid/1+\xC3\xBC";
-// The exact bytes expected in the body: space becomes %20, slash %2F and plus %2B, and each byte
-// of the two-byte letter becomes its own upper-case %XX. Letters and digits stay as they are.
-const char kSidOnTheWire[] = "sid=e2e%20sid%2F1%2B%C3%BC";
 const char kGame[] = "g1";
-const char kClientVersion[] = "1.0.0-e2e";
+
+// The texts a host sets, each with the exact bytes expected for it in the body. The wire forms
+// are written out by hand, so that they do not depend on the encoder in form_body.h.
+struct HostTexts {
+  const char* sid;
+  const char* sidOnTheWire;
+  const char* clientVersion;
+  const char* clientVersionOnTheWire;
+};
+
+// A space, a slash, a plus and a two-byte UTF-8 letter all need escaping: space becomes %20,
+// slash %2F and plus %2B, and each byte of the two-byte letter becomes its own upper-case %XX.
+// Letters, digits, dots and hyphens stay as they are.
+const HostTexts kOrdinaryTexts = {
+    "e2e sid/1+\xC3\xBC",
+    "sid=e2e%20sid%2F1%2B%C3%BC",
+    "1.0.0-e2e",
+    "clientVersion=1.0.0-e2e",
+};
+
+// The sid holds every ASCII punctuation mark: first the four unreserved ones, which are kept,
+// then the others, which are escaped. The %41 at its end only looks like an escape, so its
+// percent sign must be escaped too. The client version holds the form's own delimiters and a
+// three-byte UTF-8 character.
+const HostTexts kPunctuationTexts = {
+    R"(-_.~ !"#$%&'()*+,/:;<=>?@[\]^`{|}%41)",
+    "sid=-_.~%20%21%22%23%24%25%26%27%28%29%2A%2B%2C%2F%3A%3B%3C%3D%3E%3F%40"
+    "%5B%5C%5D%5E%60%7B%7C%7D%2541",
+    "2.0 rc=1&\xE2\x82\xAC",
+    "clientVersion=2.0%20rc%3D1%26%E2%82%AC",
+};
 
 bool AllDigits(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
@@ -67,11 +92,41 @@
   });
 }
 
-// Parses one body and checks that the rules hold: it re-encodes to the same bytes, keys are sorted
-// with no duplicates, only allowed keys appear, the event type matches, the timestamp has the
-// right shape, the host's texts come through decoded and raw, and no checksum value is sent.
-void CheckCommonRules(const std::string& type, const std::string& body) {
+bool IsUnreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// Walks the raw body without the help of form_body.h: each byte is a separator, an unreserved
+// byte or part of an upper-case %XX, and no %XX stands for a byte that should have been kept.
+bool KeepsTheEncodingRules(const std::string& body) {
+  const auto isUpperHex = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+  };
+  for (size_t i = 0; i < body.size(); ++i) {
+    const char c = body[i];
+    if (c == '%') {
+      if (i + 2 >= body.size() || !isUpperHex(body[i + 1]) || !isUpperHex(body[i + 2])) {
+        return false;
+      }
+      if (IsUnreserved(static_cast<char>(std::stoi(body.substr(i + 1, 2), nullptr, 16)))) {
+        return false;
+      }
+      i += 2;
+    } else if (c != '&' && c != '=' && !IsUnreserved(c)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Parses one body and checks that the rules hold: its raw bytes are kept or escaped as they
+// should be, it re-encodes to the same bytes, keys are sorted with no duplicates, only allowed
+// keys appear, the event type matches, the timestamp has the right shape, the host's texts come
+// through decoded and raw, and no checksum value is sent.
+void CheckCommonRules(const std::string& type, const std::string& body, const HostTexts& texts) {
   SCOPED_TRACE(type + ": " + body);
+  EXPECT_TRUE(KeepsTheEncodingRules(body));
   FormPairs pairs;
   ASSERT_TRUE(services::ParseForm(body, pairs));
   // Re-encoding the decoded pairs by the rules gives back the very same bytes.
@@ -89,16 +144,21 @@
   EXPECT_TRUE(std::regex_match(FormValue(pairs, "currentTime"),
                                std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)")))
       << FormValue(pairs, "currentTime");
-  EXPECT_EQ(FormValue(pairs, "sid"), kSid);
-  // The raw body must hold the escaped form itself, not merely something that decodes to kSid.
-  EXPECT_NE(body.find(kSidOnTheWire), std::string::npos);
+  EXPECT_EQ(FormValue(pairs, "sid"), texts.sid);
+  EXPECT_EQ(FormValue(pairs, "clientVersion"), texts.clientVersion);
+  // The raw body must hold the escaped forms themselves, not merely something that decodes to
+  // the host's texts.
+  EXPECT_NE(body.find(texts.sidOnTheWire), std::string::npos) << texts.sidOnTheWire;
+  EXPECT_NE(body.find(texts.clientVersionOnTheWire), std::string::npos)
+      << texts.clientVersionOnTheWire;
   EXPECT_EQ(FormValue(pairs, "gameCode"), kGame);
-  EXPECT_EQ(FormValue(pairs, "clientVersion"), kClientVersion);
   EXPECT_EQ(FormValue(pairs, "fileChecksum"), "") << "never sent";
 }
 
-TEST(TelemetryE2E, EveryEventTypeReachesTheCollectorEncodedByTheRules) {
-  RunInChild([] {
+// Runs three jobs for a host that sets the given texts, waits for all seven event types and
+// checks every record that the collector received.
+void CheckEveryEventType(const HostTexts& texts) {
+  RunInChild([&texts] {
     services::ServicesConfig config;
     // Game g1 gets cdn-b as its preferred domain, so CDN_PREFER_REQUEST must answer
     // cdn-b.lumo.test and the data.bin job must put its cdn-b mirror first.
@@ -118,9 +178,9 @@
 
     HostedModule module(LUMO_E2E_BIN_DIR);
     ASSERT_TRUE(module.ok());
-    module.SetText(kLumoOptionSid, kSid);
+    module.SetText(kLumoOptionSid, texts.sid);
     module.SetText(kLumoOptionGameCode, kGame);
-    module.SetText(kLumoOptionClientVersion, kClientVersion);
+    module.SetText(kLumoOptionClientVersion, texts.clientVersion);
     const std::string preferredUrl = base + "/m/cdn-b.lumo.test/data.bin";
     // The data.bin job lists the cdn-a mirror first and has a checksum manifest with its MD5. The
     // patch.bin job names the CDN host, which must be resolved over HTTP DNS. The 404 job is meant
@@ -161,7 +221,7 @@
     // The HTTP DNS service's reply, which DNS_REQUEST must carry verbatim in its response key.
     const std::string dnsAnswer = "127.0.0.1 60\n";
     for (const auto& record : services->Telemetry()) {
-      CheckCommonRules(record.eventType, record.body);
+      CheckCommonRules(record.eventType, record.body, texts);
       FormPairs pairs;
       ASSERT_TRUE(services::ParseForm(record.body, pairs));
       auto value = [&](const char* key) { return FormValue(pairs, key); };
@@ -228,5 +288,14 @@
   });
 }
 
+TEST(TelemetryE2E, EveryEventTypeReachesTheCollectorEncodedByTheRules) {
+  CheckEveryEventType(kOrdinaryTexts);
+}
+
+// Delimiters and escape look-alikes in a host's text must not split or change the form.
+TEST(TelemetryE2E, EveryEventTypeEscapesThePunctuationInTheHostsTexts) {
+  CheckEveryEventType(kPunctuationTexts);
+}
+
 }  // namespace
 }  // namespace lumo::e2e
